The readers of the information elements find their fields through offsets computed by hand: a running position in the suite lists, fixed indexes in the BSS load and WMM readers, another running position in the walk over the elements. The decoding of 16-bit values is written out again at each use. Checking a reader against the element's layout means recomputing those numbers, and supporting another field means shifting them. Rework the element parsing so that fields are read in layout order and 16-bit decoding lives in one place. The facts produced for any frame must stay exactly as they are.

The parsing code works on a bare pointer and a length, and the readers that look into the body turn those into field positions on their own. readSuites keeps a variable at and advances it in three places, readBssLoad indexes p[0] to p[4], readVendor addresses the access categories as p + 8 + 4 * k, and readElements has its own at for the walk over the list. These all do one job, which is to take the next field of a layout, but each one spells it differently.

The cost shows when I compare a reader with the layout it implements. In readVendor the QoS info is p[6], the subtype is p[4] and the first category starts at 8. I can only confirm those numbers by adding up the sizes of the OUI, the type, the subtype, the version, the QoS info and the reserved byte. The body of readVendor names neither the version nor the reserved byte, so a reader has to infer there that they account for the gaps.

The second repetition is the 16-bit decoding. The low byte combined with the high byte shifted by 8 appears for the suite count, for stationCount, for admissionCapacity and for the TXOP limit, three times with a cast to uint16_t and once without. All four are right today, but they are four chances to mistype an index, and the byte order is a property of the frame format, not of any one element.

I want a small value type, ByteReader, that holds the next byte and the number of bytes left. Its take function returns a pointer to the next n bytes and moves past them, while u8 and u16 build on take. The readers then receive a ByteReader in place of the pointer and length pair, and their statements follow the order of the element's layout.

ByteReader deliberately does no checking of its own. The table already carries a minLen for each kind, and readElements skips a shorter body before it calls the reader, so a reader with a fixed part can take that part without asking. A reader that checks every take would need an error state, and every caller would have to decide what a failed read means. That would be a second policy beside the one that exists. Where the length is variable, the readers compare body.left, just as they compare len now.

The alternative suggested by the existing constants is to name every offset, as COUNTRY_TRIPLETS_OFFSET does. That would explain the numbers, but it would leave the arithmetic and the repeated decoding in place, and inserting a field would still mean renumbering the ones behind it. Overlaying packed structs would fit the BSS load element but not the suite lists, whose positions depend on counts, and it would bring in questions of alignment and byte order. Reading in sequence covers both fixed and variable layouts.

I pass ByteReader by value. A reader that consumes its copy cannot disturb the walk in readElements, and readVendor can hand the rest of its body to readSuites after taking the OUI and the type. That replaces the p + 4 and len - 4 pair, where two numbers have to agree. The type is two words wide, the same as the two parameters it replaces, so I see no reason for a reference.

The function pointer in ElementKind has to follow the new signature, and with it every reader that the table points to, including readFh and readCf, which ignore the body. rateBit and readElements keep their signatures. The scan code and the tests call readElements with a data pointer and a size, so nothing changes for them.

The country element needs the most care. The present loop advances by 3 in its header, so the continue for a first value of COUNTRY_FIRST_EXTENSION or more still moves to the next triplet. With sequential reads, all three bytes must be taken before that test. Take the body 'U', 'S', ' ', 201, 1, 0, 36, 4, 20. The present loop skips the triplet at 3 and reads the one at 6, which sets channels 36, 40, 44 and 48 to 0x34, that is 0x20 combined with 20. If the power were read after the test, the next triplet would start at the 0, and channel 36 would be lost. Taking the power first gives 0x34 for the same four channels.

The suite loop has the same trap in another form. Its at += SUITE_LEN sits in the loop header, so a suite with a foreign OUI is passed over by continue. In the new loop, the take of the whole suite is the first statement, and the comparison with oui works on the returned pointer. The count is still compared with the number of whole suites that fit in what is left, and a count that is too large still returns the word collected so far.

For an ordinary RSN body I can follow the values: version 01 00, group suite 00 0f ac 04, pairwise count 01 00 and suite 00 0f ac 04, AKM count 01 00 and suite 00 0f ac 02. The present code looks at offsets 2, 6, 8, 12 and 14 in these 18 bytes. The group gives 4, the pairwise suite sets bit 8 and the AKM sets bit 27, so the word is 0x08000104. The new code takes 2, 4, 2, 4, 2 and 4 bytes, meets the same suites and builds the same word.

In readVendor the limits WMM_INFO_MIN_LEN and WMM_PARAM_LEN count from the start of the OUI, while left shrinks with every take. I therefore store the full length before taking anything and compare that. Once the subtype, the version and the QoS info are taken, only the reserved byte stands before the categories, and each category is two single bytes and one 16-bit value. The elements of a braced initializer are evaluated from left to right, so the reads inside it happen in layout order. A category of 42 43 5e 00 gives a txopLimit of 94 before and after. uapsd is still set only after a subtype has been accepted.

Extended capabilities are the one element I do not force into sequence. The body is a bit field, and the code wants one bit at a known number, so it keeps its test of the length against byte and indexes from body.next. In readElements the walk becomes a ByteReader over the whole list. Taking the body before the kind is examined moves past it, so each continue lands on the next header, and an element longer than what is left still ends the walk.

Since the results must not change, the existing tests are the first check, and the useful additions are the places where sequence matters. I would pin down a country element with an operating triplet before a subband triplet, a suite list with a foreign suite before a known one, a suite count that overruns the element, and a WMM parameter element whose four categories all differ. A BSS load body of 05 00 80 00 10 should give 5 stations, a utilization of 128 and an admission capacity of 4096, which catches both a swapped byte order and a skipped byte.

@@ -28,6 +28,35 @@
 constexpr int8_t RSN_AKM_OF_SUITE[] = {-1, 2 /* WPA2_1X */, 3 /* WPA2_PSK */};
 constexpr int8_t WPA_AKM_OF_SUITE[] = {-1, 0 /* WPA1_1X */, 1 /* WPA_PSK */};
 
+// Bytes still to be read, taken from the front in the order of the layout. Taking does not check:
+// the caller has compared left, or relies on the minimum length of the element's kind. A copy
+// reads on by itself and leaves its source where it was.
+struct ByteReader {
+	const uint8_t *next;
+	size_t left;
+
+	// Moves past the next n bytes and returns where they start.
+	const uint8_t *take(size_t n)
+	{
+		const uint8_t *field = next;
+		next += n;
+		left -= n;
+		return field;
+	}
+
+	uint8_t u8()
+	{
+		return *take(1);
+	}
+
+	// The low byte comes first in the frame.
+	uint16_t u16()
+	{
+		const uint8_t *b = take(2);
+		return static_cast<uint16_t>(b[0] | (b[1] << 8));
+	}
+};
+
 template <size_t N> int nameOf(const int8_t (&table)[N], uint8_t type)
 {
 	return type < N ? table[type] : -1;
@@ -36,29 +65,29 @@
 // The security word of an RSN element body, or of a WPA vendor element after its OUI and type:
 // version, group suite, pairwise count and suites, AKM count and suites. Each part is taken only
 // when it lies whole inside the element; a list whose count overruns it ends the reading.
-uint32_t readSuites(const uint8_t *p, size_t len, const uint8_t *oui, bool rsn)
+uint32_t readSuites(ByteReader body, const uint8_t *oui, bool rsn)
 {
 	uint32_t word = 0;
-	size_t at = 2; // version
-	if (len < at + SUITE_LEN)
+	if (body.left < 2 + SUITE_LEN)
 		return word;
-	if (memcmp(p + at, oui, 3) == 0) {
-		const int c = nameOf(CIPHER_OF_SUITE, p[at + 3]);
+	body.take(2); // version
+	const uint8_t *group = body.take(SUITE_LEN);
+	if (memcmp(group, oui, 3) == 0) {
+		const int c = nameOf(CIPHER_OF_SUITE, group[3]);
 		if (c > 0)
 			word |= static_cast<uint32_t>(c);
 	}
-	at += SUITE_LEN;
 	for (int list = 0; list < 2; list++) {
-		if (len < at + 2)
+		if (body.left < 2)
 			return word;
-		size_t count = p[at] | (p[at + 1] << 8);
-		at += 2;
-		if (count > (len - at) / SUITE_LEN)
+		const size_t count = body.u16();
+		if (count > body.left / SUITE_LEN)
 			return word;
-		for (size_t i = 0; i < count; i++, at += SUITE_LEN) {
-			if (memcmp(p + at, oui, 3) != 0)
+		for (size_t i = 0; i < count; i++) {
+			const uint8_t *suite = body.take(SUITE_LEN);
+			if (memcmp(suite, oui, 3) != 0)
 				continue;
-			const uint8_t type = p[at + 3];
+			const uint8_t type = suite[3];
 			const int n = list == 0 ? nameOf(CIPHER_OF_SUITE, type)
 			              : rsn     ? nameOf(RSN_AKM_OF_SUITE, type)
 			                        : nameOf(WPA_AKM_OF_SUITE, type);
@@ -70,22 +99,24 @@
 	return word;
 }
 
-void readSsid(const uint8_t *p, size_t len, ElementFacts *f)
-{
+void readSsid(ByteReader body, ElementFacts *f)
+{
+	const size_t len = body.left;
 	if (len > SSID_MAX_LEN)
 		return;
-	memcpy(f->ssid, p, len);
+	memcpy(f->ssid, body.take(len), len);
 	f->ssidLen = static_cast<uint8_t>(len);
 	f->have |= HAVE_SSID;
 }
 
-void readRates(const uint8_t *p, size_t len, ElementFacts *f)
-{
-	for (size_t i = 0; i < len; i++) {
-		int bit = rateBit(p[i] & 0x7f);
+void readRates(ByteReader body, ElementFacts *f)
+{
+	while (body.left > 0) {
+		const uint8_t rate = body.u8();
+		const int bit = rateBit(rate & 0x7f);
 		if (bit < 0)
 			continue;
-		if (p[i] & 0x80)
+		if (rate & 0x80)
 			f->basicRateMap |= 1u << bit;
 		else
 			f->optionalRateMap |= 1u << bit;
@@ -93,23 +124,26 @@
 	f->have |= HAVE_RATES;
 }
 
-void readTim(const uint8_t *p, size_t, ElementFacts *f)
-{
-	f->dtimPeriod = p[1];
+void readTim(ByteReader body, ElementFacts *f)
+{
+	body.take(1); // DTIM count
+	f->dtimPeriod = body.u8();
 	f->have |= HAVE_TIM;
 }
 
 // Country text, then (first channel, number of channels, maximum power in dBm) triplets; an odd
 // pad byte and a partial triplet are left out. 5 GHz subbands count channels four apart.
-void readCountry(const uint8_t *p, size_t len, ElementFacts *f)
-{
-	for (unsigned i = 0; i < 3 && p[i] != 0 && p[i] != ' '; i++)
-		f->country[i] = static_cast<char>(p[i]);
-	for (size_t at = COUNTRY_TRIPLETS_OFFSET; at + 3 <= len; at += 3) {
-		const unsigned first = p[at], count = p[at + 1];
+void readCountry(ByteReader body, ElementFacts *f)
+{
+	const uint8_t *text = body.take(COUNTRY_TRIPLETS_OFFSET);
+	for (unsigned i = 0; i < 3 && text[i] != 0 && text[i] != ' '; i++)
+		f->country[i] = static_cast<char>(text[i]);
+	while (body.left >= 3) {
+		const unsigned first = body.u8();
+		const unsigned count = body.u8();
+		const int power = static_cast<int8_t>(body.u8());
 		if (first >= COUNTRY_FIRST_EXTENSION)
 			continue;
-		const int power = static_cast<int8_t>(p[at + 2]);
 		const uint8_t level = static_cast<uint8_t>(power < 0 ? 0 : power > 31 ? 31 : power);
 		const unsigned step = first > LAST_2GHZ_CHANNEL ? EXT_CHANNEL_STEP_5GHZ : 1u;
 		for (unsigned k = 0, channel = first;
@@ -120,75 +154,77 @@
 	f->have |= HAVE_COUNTRY;
 }
 
-void readBssLoad(const uint8_t *p, size_t, ElementFacts *f)
-{
-	f->stationCount = static_cast<uint16_t>(p[0] | (p[1] << 8));
-	f->channelUtilization = p[2];
-	f->admissionCapacity = static_cast<uint16_t>(p[3] | (p[4] << 8));
+void readBssLoad(ByteReader body, ElementFacts *f)
+{
+	f->stationCount = body.u16();
+	f->channelUtilization = body.u8();
+	f->admissionCapacity = body.u16();
 	f->have |= HAVE_BSS_LOAD;
 }
 
-void readPowerConstraint(const uint8_t *p, size_t, ElementFacts *f)
-{
-	f->powerConstraint = p[0];
+void readPowerConstraint(ByteReader body, ElementFacts *f)
+{
+	f->powerConstraint = body.u8();
 	f->have |= HAVE_POWER_CONSTRAINT;
 }
 
-void readRsn(const uint8_t *p, size_t len, ElementFacts *f)
-{
-	f->rsnSecurity = readSuites(p, len, OUI_IEEE, true);
+void readRsn(ByteReader body, ElementFacts *f)
+{
+	f->rsnSecurity = readSuites(body, OUI_IEEE, true);
 	f->have |= HAVE_RSN;
 }
 
-void readExtCapabilities(const uint8_t *p, size_t len, ElementFacts *f)
+void readExtCapabilities(ByteReader body, ElementFacts *f)
 {
 	const unsigned byte = EXT_CAP_PROXY_ARP_BIT / 8, bit = EXT_CAP_PROXY_ARP_BIT % 8;
-	f->proxyArp = len > byte && (p[byte] >> bit) & 1;
+	f->proxyArp = body.left > byte && (body.next[byte] >> bit) & 1;
 	f->have |= HAVE_EXT_CAPABILITIES;
 }
 
-void readFh(const uint8_t *, size_t, ElementFacts *f)
+void readFh(ByteReader, ElementFacts *f)
 {
 	f->have |= HAVE_FH;
 }
 
-void readCf(const uint8_t *, size_t, ElementFacts *f)
+void readCf(ByteReader, ElementFacts *f)
 {
 	f->have |= HAVE_CF;
 }
 
 // Vendor elements repeat by nature; the first WPA and the first WMM element count, each checked
 // against its own layout.
-void readVendor(const uint8_t *p, size_t len, ElementFacts *f)
-{
-	if (len < 4 || memcmp(p, OUI_MICROSOFT, 3) != 0)
-		return;
-	if (p[3] == VENDOR_WPA && !(f->have & HAVE_WPA)) {
-		f->wpaSecurity = readSuites(p + 4, len - 4, OUI_MICROSOFT, false);
+void readVendor(ByteReader body, ElementFacts *f)
+{
+	const size_t len = body.left; // the WMM lengths count from the OUI on
+	if (len < 4 || memcmp(body.take(3), OUI_MICROSOFT, 3) != 0)
+		return;
+	const uint8_t type = body.u8();
+	if (type == VENDOR_WPA && !(f->have & HAVE_WPA)) {
+		f->wpaSecurity = readSuites(body, OUI_MICROSOFT, false);
 		f->have |= HAVE_WPA;
 		return;
 	}
-	if (p[3] != VENDOR_WMM || (f->have & HAVE_WMM) || len < WMM_INFO_MIN_LEN)
-		return;
-	const uint8_t subtype = p[4];
+	if (type != VENDOR_WMM || (f->have & HAVE_WMM) || len < WMM_INFO_MIN_LEN)
+		return;
+	const uint8_t subtype = body.u8();
+	body.take(1); // version
+	const uint8_t qosInfo = body.u8();
 	if (subtype == WMM_PARAM && len >= WMM_PARAM_LEN) {
-		for (unsigned k = 0; k < SS_AC_COUNT; k++) {
-			const uint8_t *ac = p + 8 + 4 * k;
-			f->acParams[k] = {ac[0], ac[1],
-			                  static_cast<uint16_t>(ac[2] | (ac[3] << 8))};
-		}
+		body.take(1); // reserved
+		for (AcParamRecord &ac : f->acParams)
+			ac = {body.u8(), body.u8(), body.u16()};
 		f->have |= HAVE_WMM | HAVE_WMM_PARAMS;
 	} else if (subtype == WMM_INFO) {
 		f->have |= HAVE_WMM;
 	} else {
 		return;
 	}
-	f->uapsd = p[6] & WMM_QOS_INFO_UAPSD;
+	f->uapsd = qosInfo & WMM_QOS_INFO_UAPSD;
 }
 
 struct ElementKind {
-	void (*read)(const uint8_t *p, size_t len, ElementFacts *f);
-	uint8_t minLen;
+	void (*read)(ByteReader body, ElementFacts *f);
+	uint8_t minLen; // the reader may take this much without comparing left
 	uint32_t have; // what a previous frame's element of this kind set
 };
 
@@ -233,12 +269,13 @@
 {
 	const uint32_t before = facts->have;
 	bool seen[256] = {};
-	for (size_t at = 0; len - at >= 2;) {
-		const uint8_t id = ies[at], elen = ies[at + 1];
-		const uint8_t *body = ies + at + 2;
-		if (elen > len - at - 2)
+	ByteReader list{ies, len};
+	while (list.left >= 2) {
+		const uint8_t id = list.u8();
+		const uint8_t elen = list.u8();
+		if (elen > list.left)
 			return;
-		at += 2 + elen;
+		const ByteReader body{list.take(elen), elen};
 		const ElementKind &kind = elementTable.kinds[id];
 		if (!kind.read || elen < kind.minLen || (kind.have & before))
 			continue;
@@ -246,6 +283,6 @@
 		if (seen[id] && id != EID_VENDOR)
 			continue;
 		seen[id] = true;
-		kind.read(body, elen, facts);
-	}
-}
+		kind.read(body, facts);
+	}
+}
